If the terminal window is resized while the editor is suspended with Ctrl-Z, the editor does not notice once it is continued. It redraws the whole terminal for the size it had before the suspend, so the picture can be cut off or misplaced until the next resize. After being continued, the editor should take up the terminal's current size, just as it does for a resize while it runs.

When the editor is continued, `stop_until_continued` blocks SIGTSTP again, restores the handler that notes it, and calls `clearok(curscr, TRUE)`. That last call makes the next repaint cover the whole terminal, but it says nothing about how large the terminal now is. The kernel sends SIGWINCH only to the terminal's foreground process group. While the editor is stopped, the shell is in the foreground, so the editor never receives the signal. curses therefore keeps the old size.

Suppose the editor is suspended at 40 lines by 100 columns and the window becomes 50 by 120 while the shell has it. At present the full repaint still assumes 40 by 100. With the change, the editor asks the terminal for its size after being continued, and `is_term_resized(50, 120)` returns true because curses still has 40 by 100. It then raises SIGWINCH for itself. If the size is still 40 by 100, the comparison is false, no signal is raised, and the only effect is the existing `clearok`.

The obvious alternative is to call `resizeterm` with the new numbers. I prefer the signal because curses then works out the size by its own rules. If the user has set LINES or COLUMNS, curses heeds them, whereas a direct `resizeterm` would override them. The signal also leads to the same handling as a resize while the editor runs. The editor loop already calls `fit_to_new_size`, probably when curses reports KEY_RESIZE, so `stop_until_continued` needs no `Screen` parameter and its caller stays as it is. Raising SIGWINCH unconditionally would also work, but comparing first avoids announcing a resize that did not happen.

The size comes from `ioctl` with TIOCGWINSZ on standard output, since that is where curses draws, and this needs `<sys/ioctl.h>`. The call can fail, and some pseudo-terminals report 0 lines or 0 columns; both cases count as unchanged, so the editor keeps the size it has. With LINES set to something other than the real height, the comparison is true after every suspend, but curses should then arrive at the size it already has, so the extra signal does no harm. The check belongs after the SIGTSTP handler is restored, when the editor is running again. A resize after that point, with the editor in the foreground, brings its own SIGWINCH, and a second one is harmless.

A test should run the editor on a pseudo-terminal, suspend it, change the terminal's size without sending SIGWINCH to the editor, continue it, and check that the next picture fits the new size. Growing the terminal and shrinking it below the editor's minimum are both worth covering. A suspend without a resize should still give one full repaint at the old size. It also remains to be checked that the loop reads from curses before it next waits for input, since that read is where curses acts on the signal.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -151,6 +152,29 @@
     wnoutrefresh(stdscr);
 }
 
+// Whether the terminal has another size than the one curses draws for. A
+// terminal that does not tell its size (no answer, or 0 lines or columns)
+// counts as unchanged.
+static bool terminal_size_differs()
+{
+    struct winsize size {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return false;
+    if (size.ws_row == 0 || size.ws_col == 0)
+        return false;
+    return is_term_resized(size.ws_row, size.ws_col);
+}
+
+// A change of size is signalled only to the terminal's foreground programs,
+// so the editor misses one made while it is stopped. It sends itself the
+// signal it missed: curses then takes up the new size as after any other
+// change, and heeds LINES and COLUMNS where the user has set them.
+static void catch_up_with_terminal_size()
+{
+    if (terminal_size_differs())
+        raise(SIGWINCH);
+}
+
 // The suspend is held back but for the wait for keys, so it is raised as
 // pending and stops the editor when let through; continued, the editor
 // holds it back and notes it again.
@@ -170,4 +194,5 @@
     sigprocmask(SIG_BLOCK, &suspend, nullptr);
     sigaction(SIGTSTP, &noting, nullptr);
     clearok(curscr, TRUE);
+    catch_up_with_terminal_size();
 }
